A composition can say that one of its layers varies in thickness, such as insulation to falls from 80 to 240, but the section drawing gives no sign of it. The layer has the same solid boundaries and single thickness as a fixed layer, and the overall dimension gives one sum. Someone building from the sheet can take both numbers as final.

Please make the varying layer recognisable in the section. Where the composition gives usable limits, put them at that layer's dimension and at the overall one. Keep today's thicknesses, and leave drawings without a varying layer as they are.

The section draws every layer in the same way. In `draw_layer`, one path strokes both boundaries of the layer as solid lines, and nothing there asks whether the layer may vary. `draw_dimensions` reads `thickness()` of each layer, writes that number if it fits, and finally writes the sum. A composition has more to say than that: `has_variable_layer()`, `variable_layer()`, a least thickness and an optional greatest one. None of it reaches the dimensions or the boundaries, so a sloped layer reads as a fixed one.

The need has two halves. A reader has to see which layer varies, even if no limits are stored, and has to read the limits if there are some. Dashed boundaries serve the first half, because a dashed line is a common way to say that an edge is not fixed. A second text at the dimension line serves the other half.

I considered replacing the thickness with the range in the chain. That loses information, because the layer is drawn at its stored thickness, and that number is the one that matches the drawing. A range is also longer than a single number, so it would fail the `fits` test more often and leave a bare dimension where a thickness stands today. Keeping the thickness and adding the limits beside it avoids both problems.

There is room for the second text. `chain_distance` is 7 and `total_distance` is 13.5, and the thickness stands 0.9 off its line, on the side of smaller `along`. If the limits have their baseline 3.3 further along than the line, they come on the opposite side and clear the extension lines, which reach 1.6. For a standing section the two rows of limits are then 10.3 and 16.8 behind the end of the layers, and the second still lies within the 20 of `margin_behind`.

The same offset works for lying sections. There the dimension line is at `-distance`, so the limits of the chain stand at -3.7 and those of the overall line at -10.2. The text is turned by -90 degrees, so its glyphs extend towards smaller `along`, just as upright glyphs do below a standing section. I therefore need one formula for all lies, and `at()` does the placing.

The dashes need some care because neighbouring layers share a boundary. Layer `index` strokes its edge at 0 and its edge at the drawn width, and the next layer strokes the second one again as its own outer edge. If only the varying layer dashed its strokes, the neighbour's solid line would fill the gaps. So the decision belongs to the edge and not to the layer: an edge is dashed if it is either side of the varying layer. Both layers start their strokes at the same end, so the dashes coincide.

When both edges of a layer get the same kind of line, I keep them in one path with the same data and attributes as now. A composition without a varying layer therefore gets the same path element as today, which matters if a test compares SVG text. Only a direct neighbour of the varying layer needs two path elements, one solid and one dashed.

The stored values need checking before they are drawn. The index of the variable layer is not checked by its setter, and nothing ties it to the number of layers, so it can point beyond the end. I treat that as no varying layer, because otherwise `edges_[*varying + 1]` would read out of range. The least thickness is 0 by default, so 0 means that nobody has set it. The setters also take any number, so a limit that is NaN, infinite or not positive is left out.

That leaves four cases for the text. With both limits it is "80 to 240", with only a lower one "from 80", with only an upper one "up to 240", and with neither there is no text and the dashes stand alone. If the least limit is not below the greatest, I write neither, because such a pair describes no range. The words are plain English, like the doc comment of the library that speaks of "from 80 to 240 thick", and they need no characters beyond ASCII.

Take a wall of 15, 120, 175 and 10 mm whose second layer varies from 80 to 240, drawn 3, 24, 35 and 2 wide. Today the chain has "120" at the second layer, which needs 1.4 * 3 + 1 = 5.2 and fits into 24, and the overall line says "320". With the change both texts remain. "80 to 240" appears at the middle of the second layer, which is 15 across, and "280 to 440" appears at the overall line, because the other three layers add up to 200. The boundaries at 3 and 27 are dashed, and those at 0, 62 and 64 stay solid.

A range can be wider than its layer, and that is fine because it has its row to itself. Near a face, however, it could run far beyond the section. I limit the overhang to 6. For instance, "1000 to 2400" is estimated at 1.4 * 12 + 1 = 17.8 wide. If its layer is the outermost one and is drawn 4 wide in a section 40 wide, its middle would be at 2, and it moves to 2.9. If the section plus both overhangs is narrower than the text, the text is centred on the section.

The estimate of the text width is already written out in the `fits` test. I give it a function of its own so that the test and the placing of the limits use the same formula, with the comparison unchanged. The position of a dimension line and the style of its text are needed in two places as well, so `draw_dimension` takes both from small helpers with the same values. These are free functions in the anonymous namespace, and the drawing of the limits is a local lambda, because it needs `at()` and `width()`. The class declaration does not change.

The sheet uses `section.height()` to place what follows, so the new text has to stay within the space that is already reserved. The second row at 16.8 does so for standing sections, and for lying ones the limits stand beside the layers. I still have to check how the dashes look where a thicker core line runs along the same boundary. It probably covers them there, while the limits still mark the layer.

A test should pin down the wall above: "120", "320", "80 to 240" and "280 to 440" all occur, and dashes occur at the shared boundaries. It should cover each single limit, a variable layer without limits, and reversed limits, where dashes occur without a range. An index beyond the layers should give the same SVG as no variable layer. One roof and one floor are worth adding, since both use the turned text and the floor also mirrors `across`.

@@ -5,7 +5,8 @@
  * positions of the layer boundaries, from the outer face at 0 inwards. Every drawing step reads
  * `edges_` and places points through `at()`, which maps an across/along pair onto paper for each
  * lie, so the steps need not know the orientation. `draw()` runs the steps in a fixed order, so
- * later marks lie over the filled layers.
+ * later marks lie over the filled layers. A layer that may differ in thickness has dashed
+ * boundaries, and its limits stand at its dimension and, with the other layers, at the overall one.
  */
 #include "drawing/section.hpp"
 
@@ -17,6 +18,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 namespace veldra_tool {
 
@@ -37,6 +40,8 @@
 constexpr double margin_behind = 20;  ///< for the dimensions, or for what stands inside
 constexpr double chain_distance = 7;
 constexpr double total_distance = 13.5;
+constexpr double limits_distance = 3.3;  ///< of the limits of a thickness from their line
+constexpr double limits_overhang = 6;    ///< that limits may reach beyond the section
 
 // Inches become millimetres at 25.4 each, so 2 inches gives 50.8. NaN, infinite, zero or negative
 // thicknesses give 0, and such a layer is then drawn at `thinnest`.
@@ -53,6 +58,84 @@
     places[i] = std::max(places[i], places[i - 1] + number_spacing);
   }
   return places;
+}
+
+/// The index of the layer that may differ in thickness; empty if there is none.
+std::optional<std::size_t> varying_layer(const veldra::Composition& composition) {
+  if (!composition.has_variable_layer()) return std::nullopt;
+  // The library does not check the index, so it can lie beyond the last layer.
+  const std::size_t index = composition.variable_layer();
+  if (index >= composition.layers().size()) return std::nullopt;
+  return index;
+}
+
+/// Between which thicknesses a layer or the whole section varies, in the unit of the library.
+struct ThicknessLimits {
+  std::optional<double> least;
+  std::optional<double> greatest;
+};
+
+// The least thickness is 0 unless somebody sets it, and the setters take any number. What is not a
+// positive finite number therefore counts as not set.
+std::optional<double> known_limit(double thickness) {
+  if (!std::isfinite(thickness) || thickness <= 0) return std::nullopt;
+  return thickness;
+}
+
+/// The limits of the variable layer, as far as they are known.
+ThicknessLimits varying_limits(const veldra::Composition& composition) {
+  ThicknessLimits limits;
+  limits.least = known_limit(composition.variable_layer_min_thickness());
+  if (composition.has_variable_layer_max_thickness()) {
+    limits.greatest = known_limit(composition.variable_layer_max_thickness());
+  }
+  // Limits that are equal or reversed describe no range, so neither is drawn.
+  if (limits.least && limits.greatest && *limits.least >= *limits.greatest) return {};
+  return limits;
+}
+
+/// Such as "80 to 240", "from 80" or "up to 240"; empty if no limit is known.
+std::string limits_text(const ThicknessLimits& limits, veldra::Unit unit) {
+  if (limits.least && limits.greatest) {
+    return fmt::format("{} to {}", length_text(*limits.least, unit),
+                       length_text(*limits.greatest, unit));
+  }
+  if (limits.least) return fmt::format("from {}", length_text(*limits.least, unit));
+  if (limits.greatest) return fmt::format("up to {}", length_text(*limits.greatest, unit));
+  return "";
+}
+
+/// The estimated width of a text at a dimension, with a little air.
+double drawn_text_width(const std::string& text) {
+  return 1.4 * static_cast<double>(text.size()) + 1;
+}
+
+/// The place across nearest to `middle` at which limits do not reach too far beyond the section.
+double limits_middle(double middle, double width, const std::string& text) {
+  const double half = drawn_text_width(text) / 2;
+  const double first = half - limits_overhang;
+  const double last = width + limits_overhang - half;
+  return first < last ? std::clamp(middle, first, last) : width / 2;
+}
+
+/// Where a dimension line lies along the section.
+double dimension_along(bool standing, double distance) {
+  return standing ? length + distance : -distance;
+}
+
+/// The style of texts at dimensions. On lying sections they read along the vertical line.
+TextStyle dimension_style(bool standing) {
+  TextStyle style;
+  style.size = 2.3;
+  style.anchor = Anchor::Middle;
+  style.turn = standing ? 0 : -90;
+  return style;
+}
+
+/// The stroke of one or both boundaries of a layer.
+std::string boundary_path(const std::string& data, bool dashed) {
+  return fmt::format(R"(<path d="{}" stroke="#1a1a1a" stroke-width="0.2"{}/>)", data,
+                     dashed ? R"( stroke-dasharray="1.6 1")" : "");
 }
 
 // The arithmetic mean. Callers pass one value per layer.
@@ -160,13 +243,27 @@
   // other layers and other sections in the same SVG document. The hatch is clipped to the layer's
   // rectangle, and the two strokes at 0 and at the width mark its boundaries.
   const std::string clip = fmt::format("clip-{}-{}-{}", paper(origin_.x), paper(origin_.y), index);
+  // Neighbours both stroke the boundary that they share. So it is the edge that decides on dashes,
+  // not the layer; else the solid line of one would fill the gaps of the other.
+  const auto varying = varying_layer(composition_);
+  const auto is_dashed = [&](std::size_t edge) {
+    return varying && (edge == *varying || edge == *varying + 1);
+  };
+  const bool outer_dashed = is_dashed(index);
+  const bool inner_dashed = is_dashed(index + 1);
+  const std::string outer = fmt::format("M0 0V{}", paper(layer_length));
+  const std::string inner = fmt::format("M{} 0V{}", paper(layer_width), paper(layer_length));
+  const std::string boundaries =
+      outer_dashed == inner_dashed
+          ? boundary_path(outer + inner, outer_dashed)
+          : boundary_path(outer, outer_dashed) + boundary_path(inner, inner_dashed);
   svg.raw(fmt::format(
       R"svg(<g transform="matrix({0} {1} {2})"><clipPath id="{3}"><rect width="{4}" height="{5}"/>)svg"
       R"(</clipPath><rect width="{4}" height="{5}" fill="{6}" fill-opacity="{7}"/>)"
-      R"svg(<g clip-path="url(#{3})">{8}</g><path d="M0 0V{5}M{4} 0V{5}" stroke="#1a1a1a" )svg"
-      R"(stroke-width="0.2"/></g>)",
+      R"svg(<g clip-path="url(#{3})">{8}</g>{9}</g>)svg",
       axes, paper(corner.x), paper(corner.y), clip, paper(layer_width), paper(layer_length),
-      style.fill, paper(style.fill_opacity), hatch_elements(style, layer_width, layer_length)));
+      style.fill, paper(style.fill_opacity), hatch_elements(style, layer_width, layer_length),
+      boundaries));
 }
 
 void Section::draw_core(Svg& svg) const {
@@ -212,7 +309,7 @@
   // Standing sections get the line below their end, at `length` + `distance`. Lying ones get it
   // before along 0, at −`distance`. Each end gets a 45° tick and a short extension line across the
   // dimension.
-  const double along = standing ? length + distance : -distance;
+  const double along = dimension_along(standing, distance);
   const Point start = at(from, along);
   const Point end = at(to, along);
   svg.line(start, end, 0.13);
@@ -223,30 +320,45 @@
              {point.x + (standing ? 0 : reach), point.y + (standing ? reach : 0)}, 0.13);
   }
   if (text.empty()) return;
-  TextStyle style;
-  style.size = 2.3;
-  style.anchor = Anchor::Middle;
-  // On lying sections the text is turned −90° so it reads along the vertical line. It stands 0.9
-  // off the line in both cases.
-  style.turn = standing ? 0 : -90;
+  // The text stands 0.9 off the line, whether it is turned or not.
+  const TextStyle style = dimension_style(standing);
   const Point middle{(start.x + end.x) / 2, (start.y + end.y) / 2};
   svg.text(standing ? Point{middle.x, middle.y - 0.9} : Point{middle.x - 0.9, middle.y}, text,
            style);
 }
 
 void Section::draw_dimensions(Svg& svg) const {
+  const auto varying = varying_layer(composition_);
   double sum = 0;
+  double others = 0;  // without the layer that varies
   for (std::size_t i = 0; i < composition_.layers().size(); ++i) {
     const double thickness = composition_.layers()[i].thickness();
     sum += thickness;
+    if (varying != i) others += thickness;
     const std::string text = length_text(thickness, unit_);
     // The estimated text width is 1.4 per character plus 1. "120" needs 5.2, so a layer drawn
     // narrower than that gets a bare dimension. The overall line below it sums the true
     // thicknesses, not the widened drawn widths.
-    const bool fits = 1.4 * static_cast<double>(text.size()) + 1 < edges_[i + 1] - edges_[i];
+    const bool fits = drawn_text_width(text) < edges_[i + 1] - edges_[i];
     draw_dimension(svg, edges_[i], edges_[i + 1], chain_distance, fits ? text : "");
   }
   draw_dimension(svg, 0, width(), total_distance, length_text(sum, unit_));
+  if (!varying) return;
+
+  // Limits stand on the side of the line that the thickness leaves free. They have that row to
+  // themselves, so they may be wider than their layer.
+  const auto draw_limits = [&](double middle, double distance, const ThicknessLimits& limits) {
+    const std::string text = limits_text(limits, unit_);
+    if (text.empty()) return;
+    const bool standing = lie_ == Lie::Standing;
+    const double along = dimension_along(standing, distance) + limits_distance;
+    svg.text(at(limits_middle(middle, width(), text), along), text, dimension_style(standing));
+  };
+  ThicknessLimits limits = varying_limits(composition_);
+  draw_limits((edges_[*varying] + edges_[*varying + 1]) / 2, chain_distance, limits);
+  if (limits.least) *limits.least += others;
+  if (limits.greatest) *limits.greatest += others;
+  draw_limits(width() / 2, total_distance, limits);
 }
 
 /// The places of the numbers across the section. They may reach beyond it on both sides.
